AdLib effects always play at the level stored in their instrument. Effects and music come from the same synthesizer, so a player who finds the effects too loud against the music cannot turn down the effects alone.

Please let the environment variable ADLIB_EFFECT_ATTENUATION make the effects quieter by a whole number of decibels, 0 to 47. It should be read whenever the AdLib effect device starts, and it should change the loudness of an effect but not its timbre. If the variable is unset or holds anything else, effects must sound as they do now.

SetFXInstBytes copies ten instrument bytes straight into the registers of channel 0. The two level bytes are inst[2], written to 0x40 for the modulator, and inst[3], written to 0x43 for the carrier. Nothing between the record and the chip can alter them, so an effect is exactly as loud as its instrument says. The music is rendered by the same emulated chip into the same stereo buffer, so a volume applied to that buffer would turn both down together. The balance between them has to be set in the registers.

The right register follows from the last write in SetFXInstBytes, which sets 0xC0 to 0. With that connection bit clear, the modulator only feeds the carrier's phase, and the carrier alone is heard. Raising the attenuation in 0x43 therefore lowers the volume and nothing else. Raising it in 0x40 would reduce the modulation depth and so change the timbre, which is not wanted. I leave inst[2] alone and adjust only inst[3].

A level register holds two fields. Bits 6 and 7 are the key scaling level, and bits 0 to 5 are the output level, which is an attenuation in steps of 0.75 dB: 0 is loudest and 63 is faintest. The new AttenuatedLevel takes the low six bits, adds the requested number of steps, limits the sum to 63 and puts the key scaling bits back unchanged. With 0 steps it returns the byte it was given, for any byte, so the default case writes the same values as today.

The limit matters more than it may seem. Take a carrier byte of 0x3C, which is output level 60, and a request for 6 dB, which is 8 steps. A plain addition gives 68, or 0x44. The chip would read that as key scaling bit 6 set and output level 4, so an almost silent effect would become nearly the loudest possible. With the limit, the register receives 0x3F. Today it receives 0x3C.

An ordinary case is a carrier byte of 0x4A, which has key scaling bit 6 set and output level 10. Today 0x4A goes to register 0x43. With 6 dB requested, the level becomes 18 and the register receives 0x52, with bit 6 still set. The nine other instrument writes and the final 0 to 0xC0 keep their values, and the order of all the writes stays the same. That order is worth preserving, because tests can put a recording fake behind oplsynth and compare the sequence of calls.

I want the setting in decibels rather than raw steps, because a user can reason about decibels without knowing the chip. Four steps are 3 dB, so the conversion is (decibels * 4 + 1) / 3 in integer arithmetic, which rounds to the nearest step. That gives 1 step for 1 dB, 3 steps for 2 dB, 4 steps for 3 dB and 8 steps for 6 dB. At 47 dB it gives 63 steps, the whole range of the field, so 47 is the natural upper bound.

An environment variable suits a change confined to the effect code. A setting in the configuration or the sound menu would touch saved data and other modules, and a new public setter would need a declaration and a caller before any player could benefit. ADLIB_EFFECT_ATTENUATION is available to a user at once and leaves the existing public function signatures alone. If the option proves useful, a menu entry can be built on the same adjustment later.

SDL_StartAL is the right moment to read the variable, because it is called on entering sound mode 2, before an effect is played in that mode. Reading it for each effect would repeat the lookup and parsing for a value that hardly ever changes. I read it before SDL_LockAudio, so the audio thread is not held up by the parsing. The stored number needs no lock of its own, because only the functions that load an instrument use it, and these belong to the main thread's side. SDL_ALStepEffect, the part run by the music hook, writes notes and does not load instruments.

A value that cannot be used should not end the program. Quit is right for a bad instrument, which means damaged game data, but a mistyped preference is no reason to refuse to run. The parser therefore returns 0 steps when the variable is unset, empty, followed by stray characters such as "6dB", negative or above 47. In all these cases the effects keep their stored level. An overflowing number is covered as well, because strtol then returns an extreme value that the range check rejects.

SetFXInstBytes also loads alZeroInst, in SDL_ShutAL and SDL_StartAL, to silence the channel. That is a reset rather than an effect, and it should leave the same register values whatever the user chose. For this reason the attenuation is a parameter of SetFXInstBytes and is not read inside it: the two silencing calls pass 0, while SDL_AlSetFXInst and SDL_ALPlaySound pass effectAttenuation. Both ways of loading a real instrument then agree on the loudness.

The check for a bad instrument in SDL_ALPlaySound looks at bytes 6 and 7 of the instrument, and the adjustment changes neither the record nor those bytes. The chunk in memory stays as it was loaded, so playing the same effect repeatedly cannot add the attenuation twice. Code that plays an effect without calling SDL_StartAL first gets the initial value of 0, and so the stored level.

A test should record the writes and pin down the value sent to 0x43. With the variable set to 6 and SDL_StartAL called, 0x4A should become 0x52 and 0x3C should become 0x3F, while 0x40 keeps inst[2]. With the variable unset, or set to "6dB", "-1" or "48", the register should receive the stored byte. One more case should check that SDL_StartAL still writes 0 to 0x43 with the variable set. Such a test has to clear the variable and call SDL_StartAL again afterwards, because the stored attenuation otherwise carries over to later tests.

@@ -1,10 +1,14 @@
 // AdLib sound effects on synthesizer channel 0. The main thread writes the instrument and the
 // request; the music hook (adlib_music.cpp) steps the notes. Every write the hook can see is made
 // with the audio device locked, and never while Quit may be called.
+//
+// The environment variable ADLIB_EFFECT_ATTENUATION (whole decibels, 0 ... 47) makes the effects
+// quieter against the music; it is read each time the effect device starts.
 #include "sound/adlib_effects.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "data/audio_file.h"
@@ -36,12 +40,55 @@
 // All zero: loaded to silence channel 0.
 static const uint8_t alZeroInst[16] = {};
 
+// The environment variable with the attenuation of the effects, and the highest value it may hold
+// (47 dB is the whole range of the output level).
+static const char AttenuationVariable[] = "ADLIB_EFFECT_ATTENUATION";
+static const long MaxAttenuationDecibels = 47;
+
+// The two fields of a level register (0x40, 0x43): key scaling level and output level. The output
+// level is an attenuation in steps of 0.75 dB: 0 is loudest, 63 faintest.
+static const int KeyScalingMask = 0xC0;
+static const int OutputLevelMask = 0x3F;
+
+// Output level steps added to the carrier of every effect instrument. Used by the main thread
+// only: the hook loads no instruments.
+static int effectAttenuation = 0;
+
 static void AlOut(int reg, int value)
 {
     oplsynth.write(0, reg, value);
 }
 
-static void SetFXInstBytes(const uint8_t *inst)
+// The attenuation asked for by the user, in output level steps; 0 when the variable is unset or
+// does not hold a whole number of decibels in range.
+static int ReadAttenuationSteps()
+{
+    const char *text = std::getenv(AttenuationVariable);
+    if (!text)
+        return 0;
+    char *end;
+    const long decibels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (decibels < 0 || decibels > MaxAttenuationDecibels)
+        return 0;
+    // Four steps are 3 dB; rounded to the nearest step.
+    return static_cast<int>((decibels * 4 + 1) / 3);
+}
+
+// Level register value `level` made fainter by `attenuation` steps, at most down to the faintest
+// output level; a larger sum would run into the key scaling bits.
+static int AttenuatedLevel(uint8_t level, int attenuation)
+{
+    int outputLevel = (level & OutputLevelMask) + attenuation;
+    if (outputLevel > OutputLevelMask)
+        outputLevel = OutputLevelMask;
+    return (level & KeyScalingMask) | outputLevel;
+}
+
+// Only the carrier is attenuated: with connection 0 (register 0xC0) it alone is heard, while the
+// modulator's level shapes the timbre.
+static void SetFXInstBytes(const uint8_t *inst, int attenuation)
 {
     // Modulator (operator offset 0), then carrier (operator offset 3).
     AlOut(0x20, inst[0]);
@@ -50,7 +97,7 @@
     AlOut(0x80, inst[6]);
     AlOut(0xE0, inst[8]);
     AlOut(0x23, inst[1]);
-    AlOut(0x43, inst[3]);
+    AlOut(0x43, AttenuatedLevel(inst[3], attenuation));
     AlOut(0x63, inst[5]);
     AlOut(0x83, inst[7]);
     AlOut(0xE3, inst[9]);
@@ -60,7 +107,7 @@
 void SDL_AlSetFXInst(const Instrument *inst)
 {
     SDL_LockAudio();
-    SetFXInstBytes(reinterpret_cast<const uint8_t *>(inst));
+    SetFXInstBytes(reinterpret_cast<const uint8_t *>(inst), effectAttenuation);
     SDL_UnlockAudio();
 }
 
@@ -99,7 +146,7 @@
     StopSoundLocked();
     alLengthLeft = length;
     alBlock = static_cast<uint8_t>(0x20 | ((record[BlockOffset] & 7) << 2));
-    SetFXInstBytes(inst);
+    SetFXInstBytes(inst, effectAttenuation);
     // GUARD: the request number makes the same effect asked for again count as new (the hook
     // would otherwise see the same pointer and go on with the old notes).
     alSoundRequest++;
@@ -123,15 +170,17 @@
     SDL_LockAudio();
     StopSoundLocked();
     AlOut(0xBD, 0);
-    SetFXInstBytes(alZeroInst);
+    SetFXInstBytes(alZeroInst, 0);
     SDL_UnlockAudio();
 }
 
 void SDL_StartAL()
 {
+    effectAttenuation = ReadAttenuationSteps();
+
     SDL_LockAudio();
     AlOut(0xBD, 0);
-    SetFXInstBytes(alZeroInst);
+    SetFXInstBytes(alZeroInst, 0);
     SDL_UnlockAudio();
 }
 
